On the end-of-level screen, the earned-cash label keeps showing the plain level amount when the player has won a multiplied payout, and it stands still while the balance counts up. The player cannot see that the multiplier counted, or that the cash is moving into the balance.

Show the multiplied amount as soon as the multiplier is granted, and count that label down to zero while the balance counts up. It should show what is really credited when the balance hits its limit. A multiplier arriving after the payout has started must leave the label alone. Credited cash, balance texts and timing stay as they are.

The label in question is collectCoinsTxt. UpdateCashUI writes it as a plus sign followed by cashToAdd, and it writes three times that amount to btnTxt_3x. Neither ChangeCoinMuliplier nor the payout sequence touches collectCoinsTxt. ChangeCoinMuliplier only updates coinMultiplier, and WaitBeforeClearScreen animates mainCashText alone.

So the label and the payout disagree as soon as a multiplier is involved. The sequence computes its amount as noOfCoins times coinMultiplier and credits that to Keys::CurrentCash, while the label still states the unmultiplied figure. Even without a multiplier, the label goes on promising an amount that has already been added to the balance.

Take a stored balance of 1000, a level worth 100 and a granted multiplier of 3. Today the label reads "+100" after the grant, through the lead wait, during the count-up and after it. The balance goes from 1000 to 1300 in the meantime. With the change, the label reads "+300" when the multiplier is granted. Halfway through the count-up the balance stands at 1150 and the label at "+150", and at the end they stand at 1300 and "+0".

Both labels have to come from the same numbers, or they will drift apart. The sequence already has those numbers as its locals start and target. I gather them in a small file-local struct, PayoutRun, which holds the balance before and after the payout. It gives the total credited, the balance at a moment of the count-up, and what is still left to move at that balance. The arithmetic for the balance is the same expression as today, so the value passed to FormatN0 does not change.

A second way would be to let UpdateCashUI multiply by coinMultiplier and call it from ChangeCoinMuliplier. I reject it because UpdateCashUI is a general refresh with callers elsewhere; the gameplay code calls it too. coinMultiplier keeps its value until something resets it, so a refresh made when the next level is prepared could show the previous level's multiplier. UpdateCashUI also asks the economy manager for the amount again, and a granted multiplier should not trigger that. Its texts therefore stay exactly as they are, and only the formatting of the plus sign moves into a shared helper.

The label does not use FormatN0, because UpdateCashUI writes it with std::to_string today. If the count-down grouped its digits differently, the text would change style the moment the payout begins. PlusAmount keeps the present form for all of these amounts.

The cap on the balance needs care. ClampToInt keeps the credited balance inside the 32-bit range, so the product is not always what the player receives. With a balance of 2147483600 and a level worth 100, the target is 2147483647 and only 47 is credited. PayoutRun::Total is the difference between the two balances, so the label shows "+47" when the payout starts and ends at "+0". If it started from the product instead, it would never line up with the balance beside it.

A late multiplier is the other case to handle. The header describes payoutStarted_ as true from the start of a level's payout until the next level is prepared, and it names a late multiplier reward as one source of a refused second payout. The running sequence has already computed its amount before its first wait, so a later change of coinMultiplier does not affect it. If ChangeCoinMuliplier rewrote the label then, it would announce cash that is not paid, and after the count-up nothing in the sequence would correct it. It therefore leaves the label alone when payoutStarted_ is set, while coinMultiplier still changes as it does now.

The order of work at the top of WaitBeforeClearScreen matters. The run has to be built before Keys::CurrentCash.Set, because it reads the old balance as its starting point. The credit and the PlayerPrefs::Save after it still come before any wait, so leaving the screen early loses nothing. The label is written with the total right after the save. That also covers a payout that starts without a grant, and one whose amount is capped.

Inside the loop, the haptic and sound steps, the advance of elapsed and the wait for the next frame are untouched. The only difference is that each step now writes two labels through ShowCountUp. The remaining amount is the target minus the shown balance rounded to a whole number, so the label never shows a fraction. At an exact half the two texts could differ by one coin if FormatN0 rounds halves another way. That would last for one frame at most, and I accept it.

After the loop there are two consecutive writes to mainCashText, first the target and then the stored balance, with no wait between them. The first can never be seen. I replace it with the write that brings collectCoinsTxt to "+0" and keep the one that reads the store. The explicit zero is needed because the loop stops once elapsed reaches duration, so its last step normally leaves a few coins on the label. With a duration of zero the loop does not run at all, and the label still ends correctly.

The label stays at "+0" through the tail wait and until UpdateCashUI runs again. The sequence does not have to restore it, since UpdateCashUI rewrites the label from cashToAdd. Missing label references are no new concern, because every write goes through SetText, which skips a missing label. ChangeCoinMuliplier now also reads the stored balance. That is a plain lookup of the key that UpdateCashUI already reads.

No declaration has to change, because the struct and the helpers live in the unnamed namespace and the members involved already exist. The callers keep their signatures: the ads code still calls ChangeCoinMuliplier(3), and the sequence still takes the coins and the duration. The one comment that goes stale is the one on kPayoutDuration, which should now say that the two labels move in opposite directions.

A test should set a balance and a level amount, grant a multiplier of 3 and expect the tripled amount on the label before any payout. It should then run the payout, check that the label starts at the total and falls while the balance rises, and expect "+0" beside the full balance at the end. One case should start near INT_MAX and expect the capped amount. Another should grant a multiplier during the count-up and expect both the credit and the final label to be unaffected. The stored balance should be checked right after the payout starts, so that the early credit stays pinned down.

@@ -35,7 +35,7 @@
 constexpr float kRemoteConfigWait = 1.f;     // once, when the remote values are not ready
 constexpr float kLoadingOverlayHold = 0.5f;  // after the level scene is in
 constexpr float kPayoutLead = 0.5f;          // before the count-up starts
-constexpr float kPayoutDuration = 1.f;       // the count-up itself
+constexpr float kPayoutDuration = 1.f;       // the count-up itself: balance up, earned amount down
 constexpr float kPayoutTail = 0.5f;          // after the count-up, before routing on
 constexpr float kNoVideoNoticeLife = 2.f;
 constexpr float kLoadProgressDone = 0.9f;  // an asynchronous load reports 0.9 before the swap
@@ -64,6 +64,47 @@
 // the balance negative).
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// An earned amount as the end screen writes it.
+std::string PlusAmount(long long amount) {
+    return "+" + std::to_string(amount);
+}
+
+// One payout: the balance before it and after it. Everything shown of a payout comes from these
+// two, so the earned amount and the balance always tell the same story.
+struct PayoutRun {
+    int from = 0;
+    int to = 0;
+
+    // The payout of `cash` times `multiplier` on top of the stored balance. Build it before the
+    // credit is stored.
+    static PayoutRun Of(int cash, int multiplier) {
+        PayoutRun run;
+        run.from = Keys::CurrentCash.Get();
+        run.to = ClampToInt(run.from + static_cast<long long>(cash) * multiplier);
+        return run;
+    }
+
+    // What is really credited: less than the earned amount when the balance reaches its limit.
+    long long Total() const { return static_cast<long long>(to) - from; }
+
+    // The balance to show `elapsed` seconds into a count-up of `duration` seconds.
+    double BalanceAt(float elapsed, float duration) const {
+        return from + (static_cast<double>(to) - from) * elapsed / duration;
+    }
+
+    // The whole coins still to move into the balance while it shows `balance`.
+    long long LeftAt(double balance) const {
+        return static_cast<long long>(to) - std::llround(balance);
+    }
+};
+
+// One step of the count-up: the balance goes up by what the earned amount goes down.
+void ShowCountUp(const Ref<Text>& balanceLabel, const Ref<Text>& amountLabel, const PayoutRun& run,
+                 double balance) {
+    SetText(balanceLabel, FormatN0(balance));
+    SetText(amountLabel, PlusAmount(run.LeftAt(balance)));
 }
 
 }  // namespace
@@ -190,8 +231,8 @@
         Log::Error("UiManager: no economy manager; the payout stays at ", cashToAdd);
     }
     SetText(mainCashText, FormatN0(Keys::CurrentCash.Get()));
-    SetText(collectCoinsTxt, "+" + std::to_string(cashToAdd));
-    SetText(btnTxt_3x, "+" + std::to_string(3LL * cashToAdd));
+    SetText(collectCoinsTxt, PlusAmount(cashToAdd));
+    SetText(btnTxt_3x, PlusAmount(3LL * cashToAdd));
 }
 
 void UiManager::UpdateCashUIBuyingTurbo() {
@@ -291,6 +332,10 @@
 void UiManager::ChangeCoinMuliplier(int multiplier) {
     // Kept inside the int range: repeated grants saturate instead of wrapping.
     coinMultiplier = ClampToInt(static_cast<long long>(coinMultiplier) * multiplier);
+    // A multiplier that comes after the payout has started pays nothing: the label must not
+    // promise it, and the count-up has the label by then.
+    if (payoutStarted_) return;
+    SetText(collectCoinsTxt, PlusAmount(PayoutRun::Of(cashToAdd, coinMultiplier).Total()));
 }
 
 void UiManager::Payout() {
@@ -311,11 +356,10 @@
 Sequence UiManager::WaitBeforeClearScreen(int noOfCoins, float duration) {
     counter = 0;
     float elapsed = 0.f;
-    const long long amount = static_cast<long long>(noOfCoins) * coinMultiplier;
-    const int start = Keys::CurrentCash.Get();
-    const int target = ClampToInt(start + amount);
-    Keys::CurrentCash.Set(target);  // credited before any animation: leaving now loses nothing
+    const PayoutRun run = PayoutRun::Of(noOfCoins, coinMultiplier);
+    Keys::CurrentCash.Set(run.to);  // credited before any animation: leaving now loses nothing
     PlayerPrefs::Save();            // and a power cut neither
+    SetText(collectCoinsTxt, PlusAmount(run.Total()));
 
     co_await Wait::Seconds(kPayoutLead);
 
@@ -325,13 +369,14 @@
             SoundManager* sounds = SoundManager::instance.get();
             sounds->Pitch(sounds->ClipOf(Sounds::cashCounter));
         }
-        const double shown = start + (static_cast<double>(target) - start) * elapsed / duration;
-        SetText(mainCashText, FormatN0(shown));
+        ShowCountUp(mainCashText, collectCoinsTxt, run, run.BalanceAt(elapsed, duration));
         elapsed += Time::deltaTime();
         ++counter;
         co_await Wait::NextFrame();
     }
-    SetText(mainCashText, FormatN0(target));
+    // The last step falls short of the end: nothing is left to move, and the balance is the stored
+    // one. The earned amount stays at zero until UpdateCashUI writes the next level's.
+    SetText(collectCoinsTxt, PlusAmount(0));
     SetText(mainCashText, FormatN0(Keys::CurrentCash.Get()));
 
     co_await Wait::Seconds(kPayoutTail);
